The tests of the main and cross-section views leave display settings behind. The curve test never puts back the cross-section's scale and patient values. The wheel test restores the main view's scale and rest delay only when its earlier checks pass, so one failure changes what later cases draw and can cause misleading failures.

Each case, data rows included, should start from the display settings the views had once the project was loaded, even after a failed case. If a case does start from other settings, it should fail and say which ones differ.

The fixture builds one scene and every case draws with the same two views, so whatever one case writes into a view's members is what the next case sees. Nothing in the class puts those members back between cases. Each test function has to clean up by itself, and they do so unevenly.

The clearest leak is in curvaEnPantalla. It saves principal->ver_protesis and restores it right after the grab. It also sets escala to 120, brillo_paciente to 10, contraste_paciente to 50, pos_ventana_paciente to 100 and ancho_ventana_paciente to 2 on the cross-section view, together with its opacity and gamma, and it restores none of these. From its first data row on, the cross-section keeps a display window two levels wide each side of 100.

With concrete values: a GLWidget is built with escala 100, and a volume load resets the patient window to position 127 and width 255. Assume loading leaves those values in place. After one row of curvaEnPantalla the present code leaves escala 120, position 100 and width 2, and a later case that draws the cross-section sees every level at or below 98 as black. With the change, escala is 100 again and the window is 127 and 255 before the next row begins.

The second leak depends on failure. ruedaEnMovimiento puts ms_reposo_rueda back only after two QTRY checks, and calls setEscala(escala) as its very last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips whatever restoration comes after it. If the coarse-step comparison fails after the first notch, the main view keeps a rest delay of 1500 ms and the scale that the notch gave it.

I could move the restoring statements ahead of the checks in each function, as curvaEnPantalla does for ver_protesis. That does not work for the wheel test, because its checks are interleaved with the notches and the delay has to stay long while they run. A scope guard in each function would work, but every new test would have to remember to use one, and forgetting is exactly what happened here.

QtTest already offers the right hook. It calls init() before and cleanup() after each test function and each data row, and it calls cleanup() even when the function returned early on a failed check. So I take the state once at the end of initTestCase, when the project is loaded and the window is shown, and put it back in cleanup(). The functions then need no restoring code of their own for what is covered.

For the state itself I use a small struct, one instance per view. AjustesVista is a public base of GLWidget and a plain struct of ints, so copying that base keeps all the display values in one assignment, the user copies and the option included. Beside it go escala, ver_protesis, modo_semi_texturas and separacion, which are members of GLWidget itself. The rest delay belongs only to the main view's wheel handling, so the class keeps it separately.

The scale needs some care. The cross-section's escala is assigned directly by the test, so a direct assignment undoes it. The main view's scale changes through wheel events, and the present code undoes it with setEscala, which probably does more than store the number. I keep that call for the main view, made only when the scale differs, and Reponer then writes the same value, which is harmless.

A wheel case that stops halfway also leaves the rest timer running, with up to 1500 ms to go. If the settings were put back at once, the next case would begin while the view still counts as moving. So cleanup() first waits, for at most 5000 ms, until reposo_rueda is missing or inactive. When no wheel was turned the condition holds immediately and the wait costs nothing. The result is checked only after everything has been restored, because a failing QVERIFY2 placed first would skip the restoration and recreate the problem.

Restoring also changes what the wheel test starts from. Today it inherits whatever the case before it left in the main view, and with the change it would inherit the loaded settings instead. It should depend on neither, so it now states its own picture: the complement shown, patient opacity 50 and model opacity 60. Those are ordinary values for these views, and they make the test draw the same thing when it is run alone.

To pin this down, init() compares both views with the state taken at the start and fails if anything differs. The comparison covers the six patient values, the six model values, the scale, the complement's visibility, the jaw mode and the separation, plus the rest delay. If the cross-section's scale leaked again, the message would contain "scale 120 instead of 100" for a loaded scale of 100. A bare false would not point at the culprit.

I considered comparing grabbed frames in init() instead, since pictures are what finally matter. That would draw both views before every row and would tie the check to pictures the views keep between frames, which is more than this needs. Comparing values is cheap and exact, because the restored floats and ints are copies of the ones compared.

The existing checks all stay as they are. curvaEnPantalla still computes its expected colour from the values it set, because nothing is restored until the function has returned. The jaw-mode test no longer resets modo_semi_texturas itself, and its two comparisons work on images already taken. In the wheel test the local escala remains, because the check that the wheel changed the scale still needs it.

One thing I rely on is that loading and drawing do not change these members by themselves after initTestCase has taken them. That is probably so, since they are user settings. If it ever stops being true, init() will name the member that moved.

@@ -42,6 +42,60 @@
     QApplication::sendEvent(v, &e);
 }
 
+// What the tests change in a view: taken once the project is loaded, put back after each test
+// and compared before the next one.
+struct EstadoVistaPrueba
+{
+    AjustesVista ajustes;
+    int escala = 0;
+    bool ver_protesis = false;
+    int modo_semi_texturas = 0;
+    float separacion = 0.0f;
+
+    void Tomar(const GLWidget& v)
+    {
+        ajustes = v;
+        escala = v.escala;
+        ver_protesis = v.ver_protesis;
+        modo_semi_texturas = v.modo_semi_texturas;
+        separacion = v.separacion;
+    }
+
+    void Reponer(GLWidget* v) const
+    {
+        static_cast<AjustesVista&>(*v) = ajustes;
+        v->escala = escala;
+        v->ver_protesis = ver_protesis;
+        v->modo_semi_texturas = modo_semi_texturas;
+        v->separacion = separacion;
+    }
+
+    // The patient and model values and the members above that differ in `v`, each with both
+    // values; empty when none does.
+    QString Diferencias(const GLWidget& v) const
+    {
+        static const char* const valores[] = {"brightness",   "contrast", "window position",
+                                              "window width", "opacity",  "gamma"};
+        QStringList d;
+        const auto comparar = [&d](const QString& nombre, double ahora, double inicio) {
+            if (ahora != inicio)
+                d << QStringLiteral("%1 %2 instead of %3").arg(nombre).arg(ahora).arg(inicio);
+        };
+        const ValoresAjuste paciente = ValoresPaciente(v), paciente_inicio = ValoresPaciente(ajustes);
+        const ValoresAjuste modelo = ValoresModelo(v), modelo_inicio = ValoresModelo(ajustes);
+        for (size_t i = 0; i < paciente.size(); ++i) {
+            const QString valor = QString::fromLatin1(valores[i]);
+            comparar(QStringLiteral("patient ") + valor, paciente[i], paciente_inicio[i]);
+            comparar(QStringLiteral("model ") + valor, modelo[i], modelo_inicio[i]);
+        }
+        comparar(QStringLiteral("scale"), v.escala, escala);
+        comparar(QStringLiteral("complement shown"), v.ver_protesis, ver_protesis);
+        comparar(QStringLiteral("jaw display"), v.modo_semi_texturas, modo_semi_texturas);
+        comparar(QStringLiteral("jaw separation"), v.separacion, separacion);
+        return d.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 class TestCuadroPrincipalGl : public QObject
@@ -51,6 +105,9 @@
     std::unique_ptr<EscenaVistas> escena;
     Window* w = nullptr;
     GLWidget* principal = nullptr;
+    // The views as the project was loaded.
+    EstadoVistaPrueba inicio_principal, inicio_seccion;
+    int ms_reposo_inicio = 0;
 
 private slots:
     void initTestCase()
@@ -61,8 +118,36 @@
         w = escena->w;
         principal = w->glWidgetPrincipal;
         w->pasos[7] = true;  // the complement is coupled
+        inicio_principal.Tomar(*principal);
+        inicio_seccion.Tomar(*w->glWidgetSeccion);
+        ms_reposo_inicio = principal->ms_reposo_rueda;
     }
     void cleanupTestCase() { escena.reset(); }
+
+    // Run around each test and each data row, cleanup() after a failed one too: every case
+    // starts from the views as they were loaded.
+    void init()
+    {
+        const QString en_principal = inicio_principal.Diferencias(*principal);
+        QVERIFY2(en_principal.isEmpty(), qPrintable(en_principal));
+        const QString en_seccion = inicio_seccion.Diferencias(*w->glWidgetSeccion);
+        QVERIFY2(en_seccion.isEmpty(), qPrintable(en_seccion));
+        QCOMPARE(principal->ms_reposo_rueda, ms_reposo_inicio);
+    }
+    void cleanup()
+    {
+        // A test stopped between wheel notches leaves the wait of the last one running. The
+        // result is checked last, so that everything is put back in any case.
+        const bool en_reposo = QTest::qWaitFor(
+            [this]() { return !principal->reposo_rueda || !principal->reposo_rueda->isActive(); }, 5000);
+        // The wheel changes more than the member: its scale is undone through the setter.
+        if (principal->escala != inicio_principal.escala)
+            principal->setEscala(inicio_principal.escala);
+        inicio_principal.Reponer(principal);
+        inicio_seccion.Reponer(w->glWidgetSeccion);
+        principal->ms_reposo_rueda = ms_reposo_inicio;
+        QVERIFY2(en_reposo, "the main view is still waiting for the wheel to rest");
+    }
 
     // A complement not yet coupled is left out of the main and cross-section views, which show
     // the patient as without it; while the coupling runs, and once it is done, it is drawn.
@@ -110,7 +195,6 @@
     {
         QFETCH(int, banda);
         GLWidget* s = w->glWidgetSeccion;
-        const bool protesis = principal->ver_protesis;
         principal->ver_protesis = false;
         s->escala = 120;
         s->brillo_paciente = 10;
@@ -120,7 +204,6 @@
         s->transparencia_paciente = 100;
         s->gama_paciente = 50;
         const QImage img = s->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        principal->ver_protesis = protesis;
 
         float curva[CTD_NIVELES_CURVA][4];
         const float gris[3] = {1.0f, 1.0f, 1.0f};
@@ -159,7 +242,6 @@
         principal->modo_semi_texturas = modo;
         const QImage primero = principal->grabFramebuffer();
         const QImage segundo = principal->grabFramebuffer();
-        principal->modo_semi_texturas = 0;
         QVERIFY(primero != sin_modo);
         QCOMPARE(primero, segundo);
     }
@@ -187,11 +269,14 @@
             }
         } pintados;
         pintados.v = principal;
+        // Patient and complement both drawn, whatever the project was loaded with.
+        principal->ver_protesis = true;
+        principal->transparencia_paciente = 50;
+        principal->transparencia_modelo = 60;
         QCOMPARE(principal->paso_cortes, paso_cortes_fino);
         QVERIFY(principal->reduccion_en_movimiento > 1);
         const int escala = principal->escala;
         // Long enough that the notches of this loop mostly fall within one movement.
-        const int reposo = principal->ms_reposo_rueda;
         principal->ms_reposo_rueda = 1500;
         principal->installEventFilter(&pintados);
         for (int i = 0; i < 3; ++i) {
@@ -203,7 +288,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(principal->paso_cortes, paso_cortes_fino, 5000);
         QTRY_VERIFY(!pintados.cuadros.isEmpty() && pintados.cuadros.last().paso == paso_cortes_fino);
         principal->removeEventFilter(&pintados);
-        principal->ms_reposo_rueda = reposo;
         QStringList vistos;
         int gruesos = 0;
         for (const Cuadro& c : pintados.cuadros) {
@@ -222,7 +306,6 @@
         TamanoReducido(int(ancho_vista), int(alto_vista), principal->reduccion_en_movimiento, &ancho, &alto);
         QVERIFY(principal->cuadro_reducido);
         QCOMPARE(principal->cuadro_reducido->size(), QSize(ancho, alto));
-        principal->setEscala(escala);
     }
 };
 
